The x86-64 and x32 back end has no handling of its own for split-stack functions that call code built without split stacks. Such a call falls to the target-independent default, which knows nothing of x86-64 prologues, so the caller's stack check is never adapted and the callee may run on too small a stack. When the caller's prologue compares the stack pointer with the limit, either directly or through %r10 or %r11 for a large frame, the linker should make it always enter the stack-growing path and call `__morestack_non_split` instead of `__morestack`. Prologues of other shapes should behave as they do now.

`Target_x86_64` overrides a few of the optional operations, such as `do_is_defined_by_abi`, but not `do_calls_non_split`. The base interface names that operation as the hook for split stacks and gives it a default. A default shared by all back ends cannot recognise x86-64 instructions, so it probably just reports that the target has no support. Either way, the prologue of the calling function stays as the compiler wrote it.

That prologue is the problem. A split-stack function compares its stack pointer with a limit kept in the thread block, and it skips `__morestack` when the stack pointer is not below the limit. The check covers the function's own frame, but a callee built without split stacks makes no check and may need far more space. The caller therefore has to take the slow path every time, and the helper it reaches has to be `__morestack_non_split`, which is meant for such callees.

Two prologue shapes matter. For a small frame the function compares %rsp itself with `%fs:NN`. For a large frame it first computes `lea -N(%rsp)` into %r10 or %r11 and then compares that register. x32 uses the same shapes with 32-bit operands. That drops the REX prefix from the %rsp comparison and turns 0x4c into 0x44 in the instructions that use %r10 or %r11. One private helper, `force_morestack`, can serve all of them if it takes the opcode bytes of an optional `lea` and of the comparison. In each of these instructions the opcode bytes are followed by a 4-byte displacement, so the lengths follow from the strings.

The rewrite replaces the comparison with STC and fills the rest with no-operation code. STC sets the carry flag, which is the result the comparison gives when the stack pointer is below the limit, so the conditional jump that follows falls through to the call. For the large-frame shape I could instead lower the `lea` displacement by some reserve and keep the quick path. That needs a reserve size chosen in the linker, and it does nothing for the small-frame shape, which has no displacement to lower. Forcing the carry flag treats both alike, at the price of a helper call on every entry to such a function.

Take a 64-bit function that starts with 64 48 3b 24 25 70 00 00 00, which is `cmp %fs:0x70,%rsp`. Today the back end does nothing of its own with these nine bytes. With the change the first byte becomes f9, the following eight become no-operation code, and `from` and `to` receive `__morestack` and `__morestack_non_split`. For 4c 8d 9c 24 00 f0 ff ff followed by 64 4c 3b 1c 25 70 00 00 00, the eight bytes of the `lea` stay as they are, f9 lands at byte 8 and the next eight bytes are filled. Keeping the `lea` means the scratch register still holds the value the compiler computed.

Length needs care. The helper refuses a function whose `fnsize` is smaller than the whole matched sequence, so it does not write past the end of a short function. It also matches every opcode byte before it writes anything, so a failed attempt leaves the view untouched and the next shape can be tried. I pass `view_size` on to `match_view` and `set_view_to_nop`, which presumably check it against the section; that still has to be confirmed.

When no shape matches, I call `Base::do_calls_non_split` with the same arguments instead of writing a new error here. Functions with an unknown prologue then get exactly the result they get today. The generic code probably redirects the references from `from` to `to`, so the back end only has to fill in the two names. The two comments that summarise the back end should also mention prologues.

Tests should pin the rewritten bytes for the %rsp, %r10 and %r11 forms in both ELF sizes, together with the two symbol names. They should also cover a function one byte shorter than its sequence and an unrecognised prologue, both of which must leave the bytes alone before the default takes over.

@@ -1,5 +1,5 @@
-// x86_64.cc -- the x86-64 and x32 back end: its description, selectors
-// and the static relocations of freestanding code.
+// x86_64.cc -- the x86-64 and x32 back end: its description, selectors,
+// split-stack prologues and the static relocations of freestanding code.
 
 #include <cstring>
 #include <string>
@@ -32,7 +32,8 @@
 // from the matching description. The target's methods mostly forward to generic loops, passing the
 // nested Scan and Relocate classes as template arguments, and the loops call back into those for
 // single relocations. Scanning reserves nothing, so the real work is in Relocate, which computes a
-// value, writes the field and reports overflow or an unsupported type.
+// value, writes the field and reports overflow or an unsupported type. Apart from relocated
+// fields, the target rewrites only the prologues of split-stack functions, in do_calls_non_split.
 const Target::Target_info x86_64_info =
 {
   64, false, elfcpp::EM_X86_64, false, false, true, true, true, '\0',
@@ -200,6 +201,36 @@
   bool
   do_is_defined_by_abi(const Symbol* sym) const
   { return strcmp(sym->name(), "__tls_get_addr") == 0; }
+
+  // The function at FNOFFSET has a split stack and calls code without one, so it must always ask
+  // for more stack, from the helper meant for such callees. A small frame compares %rsp with the
+  // limit; a large one compares %r10 or %r11, loaded by LEA. x32 uses the 32-bit operand forms.
+  void
+  do_calls_non_split(Relobj* object, unsigned int shndx,
+		     section_offset_type fnoffset, section_size_type fnsize,
+		     unsigned char* view, section_size_type view_size,
+		     std::string* from, std::string* to) const
+  {
+    const bool x32 = size == 32;
+    if (!this->force_morestack(view, view_size, fnoffset, fnsize, NULL,
+			       (x32 ? "\x64\x3b\x24\x25"
+				: "\x64\x48\x3b\x24\x25"))
+	&& !this->force_morestack(view, view_size, fnoffset, fnsize,
+				  x32 ? "\x44\x8d\x94\x24" : "\x4c\x8d\x94\x24",
+				  (x32 ? "\x64\x44\x3b\x14\x25"
+				   : "\x64\x4c\x3b\x14\x25"))
+	&& !this->force_morestack(view, view_size, fnoffset, fnsize,
+				  x32 ? "\x44\x8d\x9c\x24" : "\x4c\x8d\x9c\x24",
+				  (x32 ? "\x64\x44\x3b\x1c\x25"
+				   : "\x64\x4c\x3b\x1c\x25")))
+      {
+	Base::do_calls_non_split(object, shndx, fnoffset, fnsize, view,
+				 view_size, from, to);
+	return;
+      }
+    *from = "__morestack";
+    *to = "__morestack_non_split";
+  }
 
  private:
   // What each relocation needs besides its field: nothing in a static
@@ -365,6 +396,27 @@
       return true;
     }
   };
+
+  // Matches the opcode bytes LEA (NULL for none) and then CMP at the start of a function, each
+  // followed by a 4-byte displacement. On a match the comparison becomes STC and no-operations:
+  // the carry flag says "below the limit", so the jump past __morestack is not taken.
+  bool
+  force_morestack(unsigned char* view, section_size_type view_size,
+		  section_offset_type fnoffset, section_size_type fnsize,
+		  const char* lea, const char* cmp) const
+  {
+    const size_t lea_length = lea == NULL ? 0 : strlen(lea) + 4;
+    const size_t cmp_length = strlen(cmp) + 4;
+    const section_offset_type cmp_offset = fnoffset + lea_length;
+    if (fnsize < lea_length + cmp_length
+	|| (lea != NULL
+	    && !this->match_view(view, view_size, fnoffset, lea, strlen(lea)))
+	|| !this->match_view(view, view_size, cmp_offset, cmp, strlen(cmp)))
+      return false;
+    view[cmp_offset] = 0xf9;
+    this->set_view_to_nop(view, view_size, cmp_offset + 1, cmp_length - 1);
+    return true;
+  }
 };
 
 // Registers the back end under its output-format name and emulation.
